An accelerator key written as "^C" cannot be combined with VIRTKEY: the script is rejected with "^letter keys cannot be VIRTKEY". A key such as "^1" is rejected whatever its options are. Authors therefore have to drop the caret and spell out CONTROL.

With VIRTKEY, please accept a caret before a letter or digit as Control plus that key, alongside any other options of the entry. Without VIRTKEY, "^C" must still give the control character and "^1" must still be an error. The messages for bad key text should mention the digit form.

The key text is turned into a number as soon as its token is read. For "^C" the code computes 'C' - 'A' + 1, which is 3, and sets ctrlChar. The options come later, so by the time VIRTKEY is known, key holds a control character, which is not a virtual key code. The present lines handle that by failing with "^letter keys cannot be VIRTKEY".

The rejection is safe, but it is not forced by the table format. An entry with VIRTKEY can carry the CONTROL bit, 0x08, beside a virtual key code, and that pair describes the same keystroke the author means by the caret. The compiler has everything it needs to write such an entry. It only translates the text too early.

So I want to separate reading the text from choosing its code. A small KeyText struct keeps the character and whether a caret came before it, and ReadKeyText fills it and checks its form. Once the options are complete, KeyCode picks the stored value. With VIRTKEY it returns the capital or digit and adds 0x08 to the flags if there was a caret. Without VIRTKEY it returns the control character or the plain character, as happens today.

A shorter route would be to leave the early translation alone and undo it in the VIRTKEY branch by adding 'A' - 1 back to key. That works for letters, but a digit has no control code to undo, because 'A' - 1 subtracted from '1' would give a negative number. Keeping the character itself avoids the round trip and lets letters and digits share one path.

Digits belong here because their virtual key codes equal their characters, just as those of letters equal their capitals. Punctuation is different: the virtual key code of a bracket or a semicolon is not its character code, so accepting "^;" would store a code that is not the semicolon key's. I keep refusing such text as soon as it is read, whatever options follow.

Take "^C", 101, VIRTKEY. The present lines set key to 3, read the flags as 0x01 and then fail. Under the new lines KeyCode gets 'C' with ctrl set, turns the flags into 0x09 and returns 0x43, while the command stays 101. With "^1", 102, VIRTKEY, ALT the present code fails at the key itself with "'^' needs a letter". The new code gives flags 0x19, which is 0x01, 0x08 and 0x10 together, and key 0x31.

Entries that compile today keep their values. "^C" without VIRTKEY still gives 3 and leaves the flags alone, "a" with VIRTKEY still gives 0x41, and "a" without it still gives 0x61. A numeric key never reaches KeyCode, since fromText is false for it. If an author writes both the caret and CONTROL with VIRTKEY, the bit is simply set twice, which is harmless, so I see no reason to reject it.

One consequence concerns the order of errors. "^1" without VIRTKEY can only be refused after the options are read, so if the same entry also has an unknown option, that option is now reported first. The caret error still uses ev.loc, so it points at the key text. An entry with both ASCII and VIRTKEY still fails with its own message, because that check runs before KeyCode is called.

The two messages about key text need to mention the new form. I extend them at the end, so the existing wording remains as the beginning of each. The "^letter keys cannot be VIRTKEY" message goes away because nothing can trigger it any more. The comment at the top of the file lists the accepted kinds of key, so it gains ^digit. The compiler reaches this code through CompileAccelerators when it meets an ACCELERATORS statement, and that signature does not change.

Tests should compile "^C" and "^c" with VIRTKEY and expect flags 0x09 and key 0x43 for both, not counting any end mark on the table's last entry. They should also cover "^1" with VIRTKEY and ALT, and an entry that names CONTROL as well as the caret. On the other side, "^C" alone should still give 3, while "^1" alone and "^;" with VIRTKEY should both fail. A table that mixes a caret entry with a numeric key would also show that the added CONTROL bit does not carry over from one entry to the next.

@@ -1,4 +1,4 @@
-// ACCELERATORS: keys given as a character, ^letter or a virtual key, and their options.
+// ACCELERATORS: keys given as a character, ^letter, ^digit or a virtual key, and their options.
 #include "compiler.h"
 
 #include <cctype>
@@ -21,6 +21,46 @@
   return -1;
 }
 
+// A key given as text. Its code depends on VIRTKEY, which comes after it in the entry, so the
+// character is kept until the options are read.
+struct KeyText {
+  char ch = 0;        // a capital if it is a letter after '^'
+  bool ctrl = false;  // written with a leading '^'
+};
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+KeyText ReadKeyText(const Token& t) {
+  const std::string& s = t.text;
+  KeyText k;
+  if (s.size() == 2 && s[0] == '^') {
+    k.ch = (char)std::toupper((unsigned char)s[1]);
+    k.ctrl = true;
+    bool letter = k.ch >= 'A' && k.ch <= 'Z';
+    if (!letter && !IsDigit(k.ch)) Fail(t.loc, "'^' needs a letter, or a digit with VIRTKEY");
+  } else if (s.size() == 1) {
+    k.ch = s[0];
+  } else {
+    Fail(t.loc, "accelerator key text must be one character or ^letter, or ^digit with VIRTKEY");
+  }
+  return k;
+}
+
+// Returns the code to store for a key text. With VIRTKEY a leading '^' means the CONTROL
+// option, whose bit is then added to the flags.
+uint32_t KeyCode(const KeyText& k, const Loc& loc, uint32_t& flags) {
+  if (flags & 0x01) {
+    if (k.ctrl) flags |= 0x08;
+    // Virtual key codes of letters equal their capitals, so "a" with VIRTKEY is stored as 0x41.
+    // Those of digits equal the digits.
+    return (uint32_t)std::toupper((unsigned char)k.ch);
+  }
+  if (!k.ctrl) return (unsigned char)k.ch;
+  if (IsDigit(k.ch)) Fail(loc, "'^' needs a letter, or a digit with VIRTKEY");
+  // Gives the control character's code: ^C becomes 'C' - 'A' + 1 = 3.
+  return (uint32_t)(k.ch - 'A' + 1);
+}
+
 }  // namespace
 
 void CompileAccelerators(Compiler& c, const ResName& name, const Loc& loc) {
@@ -35,21 +75,10 @@
     Token ev = c.C().Peek();
     uint32_t key = 0;
     bool fromText = false;
-    bool ctrlChar = false;
+    KeyText text;
     if (ev.kind == Tk::String) {
       c.C().Next();
-      std::string s = ev.text;
-      if (s.size() == 2 && s[0] == '^') {
-        char k = (char)std::toupper((unsigned char)s[1]);
-        if (k < 'A' || k > 'Z') Fail(ev.loc, "'^' needs a letter");
-        // Gives the control character's code: ^C becomes 'C' - 'A' + 1 = 3.
-        key = (uint32_t)(k - 'A' + 1);
-        ctrlChar = true;
-      } else if (s.size() == 1) {
-        key = (unsigned char)s[0];
-      } else {
-        Fail(ev.loc, "accelerator key text must be one character or ^letter");
-      }
+      text = ReadKeyText(ev);
       fromText = true;
     } else {
       key = c.Number();
@@ -68,11 +97,7 @@
       flags |= (uint32_t)f;
     }
     if ((flags & 0x01) && ascii) Fail(ev.loc, "accelerator is both ASCII and VIRTKEY");
-    if ((flags & 0x01) && fromText) {
-      if (ctrlChar) Fail(ev.loc, "^letter keys cannot be VIRTKEY");
-      // Virtual key codes of letters equal their capitals, so "a" with VIRTKEY is stored as 0x41.
-      key = (uint32_t)std::toupper((int)key);
-    }
+    if (fromText) key = KeyCode(text, ev.loc, flags);
     accs.push_back({flags, key, cmd});
   }
   c.C().Next();
